The tests for number conversion are strict about some outcomes and loose about others. The overflow checks for ToSingle accept a RuntimeError with any number, and ReadNumberPrefix is never tried on a text that must raise an error. The largest values that the % and & marks allow are not read, and no test shows NumericInput accepting an &H number, a D exponent or a type mark. Nothing checks what a break leaves on the console either. Please cover these outcomes and check exact error numbers, so that a wrong number or a shifted limit fails a test. Keep the existing checks.

The weakest check here is the one for ToSingle. It uses EXPECT_THROW with RuntimeError, which looks at the type and not at the number. If ToSingle(1e39) raised error 13 instead of 6, the present line would still pass, although 13 means a type mismatch and the operator would be told the wrong thing. ToSingle is declared to raise error 6 beyond its range, so the test should demand exactly that number.

The other error tests do compare the number, but each of them does it with its own try block, an ADD_FAILURE for the case where nothing is raised, and a catch clause. That shape appears for ReadNumberFromText, for ToInteger16 and for the end of input in NumericInput. Extending the coverage in the same style would mean two more copies, and it is easy to forget the ADD_FAILURE in one of them. A text that raises nothing would then pass.

I therefore put the pattern into one small template, RaisedNumber. It runs a callable and returns the number of the RuntimeError it raises, or 0 when it raises none. Error number 0 is not expected by any check, so a missing error shows up as an ordinary mismatch such as 0 against 6. Any other exception type still escapes from the helper and fails the test, as it does now.

An alternative is EXPECT_THROW with a second look at the exception, but EXPECT_THROW does not hand the exception over. A matcher from gmock could do it, yet that pulls in another header for something nine lines of plain C++ achieve. The template also keeps each expectation on one line, which suits the table loops.

The helper takes a lambda, and that affects the loop over the error texts. The present loop uses a structured binding, and some compilers refuse to capture a structured binding in a lambda. I iterate over the pair itself and bind text as an ordinary reference, which can be captured without trouble.

In that same loop only ReadNumberFromText is called, so the errors of ReadNumberPrefix go unchecked. The two functions are declared to follow the same rules, and callers of ReadNumberPrefix depend on the errors as much as on the count. With the new loop, "1.5%" has to raise 13 from both functions. I do not check the value of used after an error, because the declaration promises nothing about it.

The error table gains five texts. "-2147483649&" is one below the lower limit of a signed 32-bit integer, so it is the negative partner of "2147483648&". The others put blanks in front of a failing number, or a comma or letter behind it. For example, "1.5%x" must still raise 13, because the mark directly follows the number and the letter comes too late to matter. Today none of these five is tried.

Overflow cases alone do not fix a limit, because an implementation that refuses too much would also pass them. The table of readable texts therefore gets "32767%", "2147483647&" and "-2147483648&", the outermost values that should go through, with the used counts 6, 11 and 12. I also add "12%x", which takes 3 characters, next to the present "12 %x", which takes 4. The pair shows that the blank before the mark accounts for the difference.

For ToInteger16 the present overflow list contains 32767.5 and -32768.6. Between -32768.5 and -32768.6 there is room for a wrong comparison to hide. I use std::nextafter to take the first double below -32768.5, which must round to -32769 and raise 6. In the other direction, the first double below 32767.5 must still give 32767. The list also gets -1e300, so that a huge magnitude is tried with both signs.

ToSingle needs more than errors, since it also rounds. Between 2^24 and 2^25 neighbouring singles are 2 apart, so odd whole numbers are exact ties. 16777217 goes down to 16777216, and 16777219 goes up to 16777220, because those are the neighbours with an even last bit. Truncation would give 16777218 for the second value, and rounding every tie upward would give 16777218 for the first. The present values 3.3 and -FLT_MAX do not separate these rules as plainly. Both of them stay as checks, 3.3 in the new table and -FLT_MAX in the table and in the overflow test.

There is one area near the limit of ToSingle that I leave out on purpose. A double slightly above FLT_MAX could round back to FLT_MAX or count as beyond the range, and the declaration does not settle which. The overflow values are therefore all far outside: 1e39, 1e300 and DBL_MAX, each with both signs.

NumericInput is documented to accept one number followed by nothing but blanks, so the other notations should work as answers as well. The new test feeds it lines such as "&H10", "1D2", "1 2", "12 %" and "\t&HFFFF% ", and expects 16, 100, 12, 12 and -1. A second line, "99", waits behind each answer. Checking that one line is left shows that an accepted answer ends the question, and comparing the whole output shows that no "Redo from start" slipped in.

The break test at present only requires BreakRequested. It says nothing about the console, so an extra message before the exception would go unnoticed. I add the expected output, which is just the prompt "Disks? ". I also add a case where the break follows the refused answer "abc". There the output must end with the second prompt, and a line "3" queued after the break must remain unread. This guards against a loop that treats a break like one more refused answer.

What should hold at the end is that each error check names its number, both readers agree on every text in the error table, and the limits are tested from the accepted and the refused side. All expectations rest on the declared rules and on neighbouring checks, so I expect no change to be needed outside the tests. The one inference worth confirming in a run is that NumericInput takes "&O17" just as it takes "&H10", which it probably does, as both count as numbers for the readers.

@@ -23,6 +23,18 @@
 
 namespace updisk::runtime {
 namespace {
+
+// The number of the RuntimeError that `call` raises, or 0 when it raises none. No error has the
+// number 0, so comparing the result with the expected number also catches a missing error.
+template <typename Call>
+int RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 struct ReadCase {
   std::string text;
@@ -82,6 +94,11 @@
       {"70000&", 70000, 6},
       {"&HFFFF%", -1, 7},
       {"12 %x", 12, 4},
+      {"12%x", 12, 3},
+      // The outermost values that the integer marks let through.
+      {"32767%", 32767, 6},
+      {"2147483647&", 2147483647, 11},
+      {"-2147483648&", -2147483648.0, 12},
   };
   for (const auto& c : cases) {
     // No case expects 99, so a call that leaves the count unset fails.
@@ -110,17 +127,16 @@
 // "32768%" is one above the sixteen-bit limit, and "0.5&" has a fraction.
 TEST(ReadNumberFromText, RaisesTypeMismatchAndOverflow) {
   const std::vector<std::pair<std::string, int>> cases = {
-      {"1e999", 6},    {"-1D400", 6},       {"&H100000000", 6}, {"1.5%", 13}, {"32768%", 13},
-      {"-32769%", 13}, {"2147483648&", 13}, {"0.5&", 13},       {"5@", 13},   {"&H10@", 13},
-  };
-  for (const auto& [text, number] : cases) {
-    try {
-      ReadNumberFromText(text);
-      // Without this line a text that raises nothing would pass unnoticed.
-      ADD_FAILURE() << '"' << text << "\" raised nothing";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.number(), number) << '"' << text << '"';
-    }
+      {"1e999", 6},    {"-1D400", 6},        {"&H100000000", 6}, {"1.5%", 13},  {"32768%", 13},
+      {"-32769%", 13}, {"2147483648&", 13},  {"0.5&", 13},       {"5@", 13},    {"&H10@", 13},
+      {"  1e999", 6},  {"-2147483649&", 13}, {"1e999,2", 6},     {"1.5%x", 13}, {"  5@", 13},
+  };
+  for (const auto& c : cases) {
+    const std::string& text = c.first;
+    // Both readers follow the same rules, so both must raise the same number.
+    std::size_t used = 0;
+    EXPECT_EQ(RaisedNumber([&] { ReadNumberFromText(text); }), c.second) << '"' << text << '"';
+    EXPECT_EQ(RaisedNumber([&] { ReadNumberPrefix(text, used); }), c.second) << '"' << text << '"';
   }
 }
 
@@ -134,22 +150,40 @@
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(ToInteger16(value), expected) << value;
   }
-  for (double value : {32767.5, 32768.0, -32768.6, -40000.0, 1e300}) {
-    try {
-      ToInteger16(value);
-      ADD_FAILURE() << value << " raised nothing";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.number(), 6) << value;
-    }
+  // The doubles next to the halves at both ends: just below 32767.5 still rounds to the limit,
+  // just below -32768.5 rounds to -32769 and overflows.
+  EXPECT_EQ(ToInteger16(std::nextafter(32767.5, 0.0)), 32767);
+  const double belowLowerHalf = std::nextafter(-32768.5, -40000.0);
+  for (double value : {32767.5, 32768.0, belowLowerHalf, -32768.6, -40000.0, 1e300, -1e300}) {
+    EXPECT_EQ(RaisedNumber([&] { ToInteger16(value); }), 6) << value;
+  }
+}
+
+// Between 2^24 and 2^25 neighbouring singles are 2 apart, so an odd whole number there is a tie.
+// It goes to the neighbour whose last bit is even: 16777217 goes down and 16777219 goes up.
+TEST(ToSingle, RoundsToTheNearestSingle) {
+  const std::vector<std::pair<double, float>> cases = {
+      {0.0, 0.0f},
+      {3.3, 3.3f},
+      {-0.1, -0.1f},
+      {16777216.0, 16777216.0f},
+      {16777217.0, 16777216.0f},
+      {16777219.0, 16777220.0f},
+      {-16777219.0, -16777220.0f},
+      {FLT_MAX, FLT_MAX},
+      {-FLT_MAX, -FLT_MAX},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(ToSingle(value), expected) << value;
   }
 }
 
 TEST(ToSingle, RaisesOverflowBeyondTheSingleRange) {
-  EXPECT_EQ(ToSingle(3.3), 3.3f);
   EXPECT_EQ(ToSingle(-static_cast<double>(FLT_MAX)), -FLT_MAX);
   // 1e39 is an ordinary double but lies above FLT_MAX, about 3.4e38.
-  EXPECT_THROW(ToSingle(1e39), RuntimeError);
-  EXPECT_THROW(ToSingle(-1e39), RuntimeError);
+  for (double value : {1e39, -1e39, 1e300, -1e300, DBL_MAX, -DBL_MAX}) {
+    EXPECT_EQ(RaisedNumber([&] { ToSingle(value); }), 6) << value;
+  }
 }
 
 // The whole line must be used up: "6,2" is refused although a number starts it, while the blanks
@@ -189,6 +223,31 @@
             "Version? 3.3\r\n");
 }
 
+// An answer may use the notations of the readers, as long as only blanks follow the number and its
+// type mark. The "99" behind each answer must stay unread, since an accepted line ends the
+// question.
+TEST(NumericInput, AcceptsTheNotationsOfTheReaders) {
+  const std::vector<std::pair<std::string, float>> cases = {
+      {"+7", 7.0f},
+      {"-1.5", -1.5f},
+      {"1 2", 12.0f},
+      {"1D2", 100.0f},
+      {"2.5d-1", 0.25f},
+      {"&H10", 16.0f},
+      {"&O17", 15.0f},
+      {"5#", 5.0f},
+      {"12 %", 12.0f},
+      {"5.5!  ", 5.5f},
+      {"\t&HFFFF% ", -1.0f},
+  };
+  for (const auto& [line, expected] : cases) {
+    testing::FakeConsole console({line, "99"});
+    EXPECT_EQ(NumericInput(console, "Disks"), expected) << '"' << line << '"';
+    EXPECT_EQ(console.output(), "Disks? " + line + "\r\n");
+    EXPECT_EQ(console.linesLeft(), 1u) << '"' << line << '"';
+  }
+}
+
 TEST(NumericInput, BlanksOnlyGiveZero) {
   for (const std::string line : {"", "   ", "\t"}) {
     testing::FakeConsole console({line});
@@ -201,12 +260,7 @@
 // prompt has already been written.
 TEST(NumericInput, EndOfInputRaisesInputPastEndOfFile) {
   testing::FakeConsole console({"abc"});
-  try {
-    NumericInput(console, "Disks");
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number(), 62);
-  }
+  EXPECT_EQ(RaisedNumber([&] { NumericInput(console, "Disks"); }), 62);
   EXPECT_EQ(console.output(), "Disks? abc\r\n\r\nRedo from start\r\nDisks? ");
 }
 
@@ -215,6 +269,18 @@
   testing::FakeConsole console;
   console.AddBreak();
   EXPECT_THROW(NumericInput(console, "Disks"), BreakRequested);
+  EXPECT_EQ(console.output(), "Disks? ");
+}
+
+// The same holds when the question is already being repeated: the break is not one more refused
+// answer, and the line typed after it stays unread.
+TEST(NumericInput, BreakAfterARefusedLineEndsTheQuestion) {
+  testing::FakeConsole console({"abc"});
+  console.AddBreak();
+  console.AddLine("3");
+  EXPECT_THROW(NumericInput(console, "Disks"), BreakRequested);
+  EXPECT_EQ(console.output(), "Disks? abc\r\n\r\nRedo from start\r\nDisks? ");
+  EXPECT_EQ(console.linesLeft(), 1u);
 }
 
 }  // namespace
